rfmwv returns a byte count for some requests that it cannot carry out. When the file and active forms share a format code and bit count, it reports success even if the records exceed the buffer, the width is unsupported, or the two byte widths differ. A channel count below 1 also yields zero or a negative number instead of -1. Callers take the result as bytes produced, so they carry on with wrong data. These requests should fail with -1 and a message under "rfmwv". Valid requests, existing message texts and the result 0 for no records should stay the same.

rfmwv promises the number of bytes produced, or -1. For two different forms it keeps that promise fairly well: it compares the size of the request with WAV_BUFSIZE, and convert_samples refuses a width that it cannot handle. The weak point is the shortcut for equal forms. It tests only that src.fmt equals dst.fmt and src.bits equals dst.bits, and then returns n * dst.bytes at once. Since the shortcut comes before the size comparison and before convert_samples, neither check runs for such a request.

The first consequence is a count that the buffer cannot hold. Take 16-bit PC_FORMAT on both sides, two channels and 2000 records. Here n is 4000, and the present code returns 8000, although the buffer is 4096 bytes long. If the file form had been 8-bit O8_FORMAT instead, the same 2000 records would have been refused with "Too many records for the buffer". Whether the two forms happen to match should not decide whether an impossible request succeeds. With the size comparison ahead of the shortcut, both requests get -1 and that message.

The second consequence concerns the byte width, which the shortcut never looks at. Suppose both sides are GT_FORMAT with 24 bits, but fbytes is 4 and abytes is 3. For ten mono records in direction 0, the present code returns 30 and leaves the buffer alone, so the samples still lie four bytes apart while the caller steps by three. Every sample after the first is then read from the wrong place. convert_samples already refuses a form whose bytes differ from bytes_needed(bits), so this request should be refused as well. The same applies to equal forms of, say, 40 bits, which the shortcut accepts although the conversion stops at 32.

I could make the 4-byte case work by repacking the samples instead of refusing them. That would require deciding whether the 24 bits sit at the top or the bottom of the four bytes, and nothing in this code settles that. convert_samples takes the strict view for different forms, and I prefer one rule for both paths. The rule therefore moves into a small predicate, form_supported, which convert_samples uses for its own check and rfmwv uses when the forms are equal. Once both forms pass it, equal bits imply equal bytes, so leaving the buffer untouched is correct.

A simpler-looking option is to drop the shortcut and always call convert_samples. I decide against it because the conversion is not a pure copy for 12-bit samples in two bytes: it shifts the upper four bits out and writes sign or zero bits in their place. A file with stray upper bits would then give different results from today. Moving the shortcut into convert_samples has the mirror-image problem, because chgbuf also calls that function directly and might see a difference. Keeping the decision in rfmwv leaves the converted bytes as they are for every request that is valid now.

The channel count is the remaining way to get a misleading result. n is records times wf->nchan, and nothing checks nchan. With nchan at -2, five records and equal 16-bit forms, the present code returns -20, which is neither a byte count nor the documented -1. With nchan at 0 it returns 0, which looks the same as having no records to convert. With different forms the size comparison lets a negative n through and the loops do nothing, so the outcome is equally wrong. I refuse a count below 1 with its own message, "Invalid channel count", before n is computed.

The order of the checks matters for the messages. Today a request with different forms that is both too large and of an unsupported width reports the size first, and I keep that order. The test for records <= 0 also stays ahead of the new checks, so an empty request still returns 0 even on a handle with odd fields. The null handle and the direction flag are still tested before that, with their present texts.

rfmwv now has five ways to fail, and each one prints a message under the same name and returns -1. I put that pair into a local helper, refuse, so that no failure can print without returning or return without printing. The messages and the error level 2 are unchanged for the existing cases. For the width failure, one condition covers both paths: equal forms are checked with form_supported, and different forms are handed to convert_samples.

Callers that fill the buffer in whole records should notice nothing, because their requests fit by construction. Probably ibuff and obuff are the main ones, and it is worth checking that they treat a negative result as a failure. The result for a full buffer must not move: 1024 records of two 16-bit channels make exactly 4096 bytes, and the comparison is a strict greater-than, so they still return 4096.

A test should pin down both sides of that limit with equal forms: 1024 records return 4096, and 1025 records, which would need 4100 bytes, return -1. It should also cover equal forms with fbytes 4 and abytes 3 at 24 bits, equal forms of 40 bits, and channel counts of 0 and -2, all expecting -1. Finally, a valid request with equal forms should leave the buffer byte for byte as it was, including stray upper bits in 12-bit samples, and zero records should still give 0.

@@ -28,6 +28,20 @@
             p[i] = static_cast<unsigned char>(v);
 }
 
+// A form the conversion can read and write: 1 to 32 bits, held in the fewest
+// whole bytes.
+inline bool form_supported(const SampleForm &f)
+{
+    return f.bits >= 1 && f.bits <= 32 && f.bytes == bytes_needed(f.bits);
+}
+
+// Prints an rfmwv error; returns -1, the result rfmwv passes on.
+int refuse(const char *message)
+{
+    wav_error(2, "rfmwv", message);
+    return -1;
+}
+
 }  // namespace
 
 // dest = ((src - src offset) << (32 - src bits), as int32, >> (32 - dest
@@ -36,8 +50,7 @@
 // Shifts are done on unsigned values.
 int convert_samples(unsigned char *b, int64_t n, const SampleForm &src, const SampleForm &dst)
 {
-    if (src.bits < 1 || src.bits > 32 || dst.bits < 1 || dst.bits > 32 || src.bytes != bytes_needed(src.bits) ||
-        dst.bytes != bytes_needed(dst.bits))
+    if (!form_supported(src) || !form_supported(dst))
         return -1;
     uint32_t soff = fmt_offset_binary(src.fmt) ? UINT32_C(1) << (src.bits - 1) : 0;
     int64_t doff = fmt_offset_binary(dst.fmt) ? INT64_C(1) << (dst.bits - 1) : 0;
@@ -62,31 +75,29 @@
     return get_sample(b + i * bytes, bytes);
 }
 
+// The byte count is returned only for records that fit the buffer in both
+// forms and have supported widths, whether or not the samples need converting;
+// any other request for one or more records gives -1 after a message.
 extern "C" int rfmwv(wfp *wf, int records, int direction)
 {
-    if (!wf) {
-        wav_error(2, "rfmwv", "invalid pointer");
-        return -1;
-    }
+    if (!wf)
+        return refuse("invalid pointer");
     SampleForm file{wf->ffmt, wf->fbits, wf->fbytes}, active{wf->afmt, wf->abits, wf->abytes};
-    if (direction != 0 && direction != 1) {
-        wav_error(2, "rfmwv", "Invalid direction flag.");
-        return -1;
-    }
+    if (direction != 0 && direction != 1)
+        return refuse("Invalid direction flag.");
     const SampleForm &src = direction == 0 ? file : active;
     const SampleForm &dst = direction == 0 ? active : file;
     if (records <= 0)
         return 0;
+    if (wf->nchan < 1)
+        return refuse("Invalid channel count");
     int64_t n = static_cast<int64_t>(records) * wf->nchan;
-    if (src.fmt == dst.fmt && src.bits == dst.bits)
-        return static_cast<int>(n * dst.bytes);
-    if (n * (src.bytes > dst.bytes ? src.bytes : dst.bytes) > WAV_BUFSIZE) {
-        wav_error(2, "rfmwv", "Too many records for the buffer");
-        return -1;
-    }
-    if (convert_samples(wf->buf, n, src, dst) < 0) {
-        wav_error(2, "rfmwv", "Unsupported sample width");
-        return -1;
-    }
+    if (n * (src.bytes > dst.bytes ? src.bytes : dst.bytes) > WAV_BUFSIZE)
+        return refuse("Too many records for the buffer");
+    // Equal forms leave the buffer untouched, but must pass the same width
+    // check; once they do, equal bits also mean equal bytes.
+    bool same = src.fmt == dst.fmt && src.bits == dst.bits;
+    if (same ? !form_supported(src) || !form_supported(dst) : convert_samples(wf->buf, n, src, dst) < 0)
+        return refuse("Unsupported sample width");
     return static_cast<int>(n * dst.bytes);
 }
